Nearest images and distances in a skewed crystal cell are reliable only when spglib manages to reduce the cell. When its Niggli reduction reports failure, the lattice quietly keeps the cell as given. The search through the 27 neighbouring cells can then miss the closest image and return a vector that is too long, with no sign that anything is wrong. Spin system geometry and averaged displacements use these vectors. We want the shortest vector in that case as well, while cells that spglib does reduce keep the results they have today.

The search in `nearestImage` rests on an assumption that its own comment states: in a cell whose vectors are as short as can be, the nearest image is at most one cell away from the wrapped one. That is why trying 27 neighbouring cells is enough. The assumption is about `m_reduced`, so whatever `of` stores there has to be a properly reduced cell.

`niggliCell` does not guarantee that. When `spg_niggli_reduce` returns 0, the function returns `vectors`, which is the input. `of` assigns the result to `m_reduced` without learning that nothing was reduced. The following `reciprocal` check only rejects a cell without volume, and a skewed cell that has a volume passes it. From then on the 27 cell search runs on vectors that may be far from short.

A concrete cell shows the effect. Take a = (10, 0, 0), b = (50, 10, 0) and c = (0, 0, 10), which spans the same lattice as a 10 Å cube. Suppose the reduction fails and the difference between two atoms is (0, 4, 0). The fractional difference is (-2, 0.4, 0), which wraps to (0, 0.4, 0), and that is the Cartesian vector (20, 4, 0). One step along a in either direction gets no closer than (10, 4, 0), and the steps along b do not help. The present lines therefore give a distance of about 10.77 Å, although the true one is 4 Å.

This matters because the error is silent. `SpinSystem.cpp` takes the vector between two atoms from `nearestImage`, and `ConfigurationAverage.cpp` adds its components to a displacement sum. In both places a vector that is too long still looks like an ordinary number. I have no particular structure in mind for which spglib gives up, but the code already has a branch for that return value, so the branch should lead to a correct result.

One alternative is to let `of` return `nullopt` when the reduction fails. That would be honest, but it would refuse a lattice that does span a volume, and callers would lose fractional coordinates that do not depend on the reduction at all. Another is to widen the search in `nearestImage` until it covers the skew. The number of cells would then grow with the skew, and the cost would recur for each pair of atoms. Reducing the cell once, when the lattice is made, keeps the search at its present size.

So I want a reduction of our own as a fallback. It need not produce the unique Niggli form, because `m_reduced` only has to span the same lattice with short vectors. `shortestCell` repeats two steps until neither helps. The first takes each ordered pair of vectors and subtracts the nearest whole multiple of one from the other. The second adds or subtracts both shorter vectors at once from the longest. When neither step shortens anything, the cell is Minkowski reduced, which is the usual condition in three dimensions for a search limited to neighbouring cells.

For the cell above, the pair step finds 500 / 100 = 5 for b against a and replaces b by (0, 10, 0). The next pass changes nothing, and no sum of three perpendicular 10 Å vectors is shorter than one of them, so the loop ends with the cube. The difference (0, 4, 0) then has the fractional coordinates (0, 0.4, 0), and its length of 4 Å is what comes out.

The pair step alone is not sufficient, and a small example shows why. The vectors (5, -3, 1), (1, 5, -3) and (-3, 1, 5) each have a squared length of 35, and every pair has a dot product of -13. The ratio of about -0.37 rounds to zero, so no pair can be improved. Their sum is (3, 3, 3), however, with a squared length of 27. The second step finds it and puts it in place of the last vector after sorting.

Both steps add whole multiples of other lattice vectors to one vector, so the lattice stays the same and so does the magnitude of the volume. Sorting by length may change the order and therefore the handedness. That is harmless here: the reciprocal rows are computed from the reduced cell after it is chosen, and `nearestImage` returns a Cartesian vector rather than indices.

Termination needs some care with floating point. Symmetric lattices have many ties, for example vectors that become equally long after a step, and rounding could make the loop swap between them for ever. `shorten` therefore accepts a candidate only if its squared length is smaller by more than a relative 1e-12. Each accepted step is then a real decrease, and a lattice has only finitely many vectors below a given length. Since `of` rejects cells without volume first, no vector can shrink to zero and spoil the division.

`niggliCell` should report failure instead of hiding it, so I make it return an optional and let `of` choose between the two reductions. When spglib succeeds, the same reduced vectors reach `m_reduced` as now, and the fallback does not run. The comments in `of` and `nearestImage` have to say that the cell may come from either source. I also include `<limits>` directly, because the search starts from `std::numeric_limits` infinity and the standard headers at the top do not name it.

A test should compare `distance` with a brute force minimum over a generous range of translations, in strongly skewed cells that include the two above. `tst_comparison.cpp` already makes a comparison of that kind through `cartesian`. Such a test probably goes through spglib's successful path, so the fallback itself is exercised only where the library reports failure. For that branch the things to check are that the volume keeps its magnitude and that the (0, 4, 0) example gives 4 Å.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Workbench {
 namespace {
@@ -30,6 +31,22 @@
     return sum;
 }
 
+// vector + factor·other
+Vector3 added(const Vector3 &vector, double factor, const Vector3 &other)
+{
+    return {vector[0] + factor * other[0], vector[1] + factor * other[1], vector[2] + factor * other[2]};
+}
+
+// Replaces the vector if the candidate is shorter, and tells whether it was. The margin is wider than rounding
+// errors: vectors of equal length must not replace each other for ever.
+bool shorten(Vector3 &vector, const Vector3 &candidate)
+{
+    if (!(dot(candidate, candidate) < (1 - 1e-12) * dot(vector, vector)))
+        return false;
+    vector = candidate;
+    return true;
+}
+
 /// The reciprocal vectors without 2 pi; none where there is no volume.
 std::optional<std::array<Vector3, 3>> reciprocal(const LatticeVectors &v)
 {
@@ -48,16 +65,52 @@
     return result;
 }
 
-LatticeVectors niggliCell(const LatticeVectors &vectors)
+/// Takes from each vector the nearest whole multiple of each other one, where that makes it shorter.
+bool shortenByPairs(LatticeVectors &v)
+{
+    bool isChanged = false;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (i == j)
+                continue;
+            const double multiple = std::round(dot(v[i], v[j]) / dot(v[j], v[j]));
+            if (shorten(v[i], added(v[i], -multiple, v[j])))
+                isChanged = true;
+        }
+    return isChanged;
+}
+
+/// Sorts the vectors by length and combines the longest with both others, where that makes it shorter.
+bool shortenLongest(LatticeVectors &v)
+{
+    std::sort(v.begin(), v.end(), [](const Vector3 &a, const Vector3 &b) { return dot(a, a) < dot(b, b); });
+    for (const double first : {-1.0, 1.0})
+        for (const double second : {-1.0, 1.0})
+            if (shorten(v[2], added(added(v[2], first, v[0]), second, v[1])))
+                return true;
+    return false;
+}
+
+/// A Minkowski-reduced cell of the same lattice, for vectors that span a volume. The order and the handedness of the
+/// vectors may change.
+LatticeVectors shortestCell(LatticeVectors vectors)
+{
+    // Three vectors can have a short sum although no pair has one, so both steps are needed.
+    while (shortenByPairs(vectors) || shortenLongest(vectors)) {
+    }
+    return vectors;
+}
+
+/// None where spglib cannot reduce the cell.
+std::optional<LatticeVectors> niggliCell(const LatticeVectors &vectors)
 {
     double columns[3][3]; // spglib has the vectors in columns
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t axis = 0; axis < 3; ++axis)
             columns[axis][i] = vectors[i][axis];
-    // A zero return leaves the cell as given; otherwise the column array holds the reduced
-    // vectors.
+    // A zero return means failure; otherwise the column array holds the reduced vectors.
     if (spg_niggli_reduce(columns, 1e-5) == 0)
-        return vectors;
+        return std::nullopt;
     LatticeVectors reduced;
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t axis = 0; axis < 3; ++axis)
@@ -81,9 +134,11 @@
     if (!inverse)
         return std::nullopt;
     lattice.m_inverse = *inverse;
-    // The Niggli cell spans the same lattice, so its images are the same points, with shorter
-    // vectors for the search in nearestImage.
-    lattice.m_reduced = niggliCell(vectors);
+    // The reduced cell spans the same lattice, so its images are the same points, with shorter
+    // vectors for the search in nearestImage. The cell as given would not do there: if it is
+    // skewed, the search misses the nearest image.
+    const auto niggli = niggliCell(vectors);
+    lattice.m_reduced = niggli ? *niggli : shortestCell(vectors);
     const auto reducedInverse = reciprocal(lattice.m_reduced);
     if (!reducedInverse)
         return std::nullopt;
@@ -112,6 +167,7 @@
         wrapped[i] = f - std::round(f);
     }
     // In a cell whose vectors are as short as can be, the nearest image is at most one cell away from the wrapped one.
+    // The reduced cell is meant to be such a cell, whether it comes from spglib or from shortestCell.
     Vector3 nearest{};
     double least = std::numeric_limits<double>::infinity();
     // Tries the 27 neighbouring cells and keeps the shortest Cartesian vector: in a 10 Å cube a
